Every test of `WsAnalytics` starts each upload with a freshly made object, so nothing checks an uploader that the host keeps while its settings change. `WsAnalytics` promises to read the configuration at each upload, yet a version that remembered its first endpoint, key or time limits would pass. Please cover a kept uploader: its next request follows newly prepared settings in full, an upload already in flight keeps the time limit it started with, and uploads fail, work and fail again as the endpoint goes from missing to usable and back. Keep all present checks as strict as they are.

The gap sits in the fixture's `upload` helper. It builds `WsAnalytics(initializer)` as a temporary, calls `sendLogs` on it and lets it go at the end of that statement. Whatever a test does with the initializer beforehand, the object that sends the body is always younger than the configuration it reads. No test can therefore tell an uploader that reads its settings at each upload from one that copies them when it is constructed.

That difference matters to the program, because the class documents that the configuration is read at each upload, and `prepare` on the initializer is documented as something the host may call again to replace the configuration. An uploader that lives as long as the analytics code around it would meet exactly that sequence. If it kept old values, records would go on travelling to the previous endpoint with the previous key, and the present tests would stay green.

A concrete case shows this. Suppose the constructor took a copy of the settings. Under the present helper the fixture prepares `endpoint`, the connect limit 4 and the total limit 12, then `upload` constructs the object, and the copy holds those same values. The request check compares the request with `endpoint`, `key`, 4 and 12, and it passes although the promise is broken.

With a kept uploader the same defect shows at once. The first upload goes out under the first settings, then the host prepares `laterConfiguration()`, whose limits are 2 and 6 and whose endpoint and key differ too. The second request has to carry the later endpoint, the later key, 2 and 6. The faulty version would send `endpoint`, `key`, 4 and 12 again, and each of those four comparisons would fail.

I want every upload setting to differ between the two configurations, because a class could refresh the endpoint and forget the key or a limit. For the same reason the second upload sends `laterBody` and not `body`, so a request built from remembered parts cannot match by accident. The later values are derived from the present ones: the endpoint gains a path suffix and the key gains a text suffix.

The key suffix has a useful effect on `TearDown`, which searches each captured line for `key`. Since `laterKey` begins with `key`, a line that printed the later key would contain `key` as well, so the loop covers both without a second search. A comment beside the constant has to say so, or someone may later pick an unrelated text and silently lose that coverage.

The helper splits in two. `uploadWith` takes the uploader as a parameter and does the recording, and `upload` keeps its signature and becomes a call to `uploadWith` with a temporary. The alternative is to store one `WsAnalytics` in the fixture and use it everywhere, but that would give up something the temporary provides today: it is destroyed before the world runs, so the present tests also show that an upload does not need its uploader to stay alive.

The request check is needed for two more requests, so its expectations belong in one function, `expectRequest`, which takes the request, the settings and the text. Copying eight expectations per request would invite the copies to drift apart. Nothing gets looser: `configuration(endpoint)` still supplies 4, 12, `endpoint` and `key`, and the method, the headers with their order, the body, the reply cap and the refusal to follow redirects are compared as before. A `SCOPED_TRACE` with the request's address tells which request failed, since a failure now points into a shared function. The comment above `configuration` also needs mending, because the request test no longer relies on the literal limits.

The second behaviour to pin down is an upload that is already under way when the settings change. Both addresses hold their reply for 8 seconds, a value chosen between the later total limit of 6 and the first one of 12. The first upload should therefore be fulfilled at 8 seconds and the second should fail at 6 seconds. If the first upload were bound by the newly prepared limit, it would fail at 6 as well, and if the second were bound by the old limit, it would succeed at 8.

I check that test at 5, 7 and 9 seconds of virtual time and not at the exact moments. Whole seconds on either side of 6 and 8 separate the outcomes clearly and avoid rounding questions about tiny advances. At 5 neither upload has settled, at 7 only the later one has, with an error that carries no HTTP status, and at 9 the first one has its reply. The connect limits of 4 and 2 play no part, because the simulated service only records them for an address that does answer.

Order matters in that test. Whether `sendLogs` hands the request over inside the call or from a queue is probably an implementation detail, so the test runs the world until it is idle and asserts that one request has arrived before it prepares the later settings. Without that step, a queued send could legitimately read the later configuration, and the test would fail for a reason it does not mean to judge. Running until idle does not move the clock, so the 8 seconds are unaffected.

The third behaviour is an endpoint that comes and goes. A host may prepare a configuration with no endpoint first and a usable one afterwards, and an uploader that remembered the refusal would stay silent for good. The reverse fault is as bad: an uploader that remembered a good endpoint would go on sending after the host took it away. One uploader passes through missing, usable and missing again, and the running request count must read 0, 1 and 1, while each upload settles exactly once and has a reply in the usable step alone.

Each step there advances the world by 60 seconds. That is longer than any limit in either configuration, so an upload that wrongly went out in a missing step would have ended by then, and it would show in the request count in any case. I leave the wording of the error lines out of this test, because its subject is whether the uploader sends, not what it logs.

All of these expectations follow from what `WsAnalytics`, `prepare` and the simulated HTTP service document, so they should hold for the program as it stands. I do not add a case with several threads: a simulated world is driven from one thread, so such a test would need a different setup and would say nothing more about which settings an upload uses. The description at the top of the file should mention the kept uploader, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * simulated World whose HTTP service answers with replies scripted per URL and whose clock moves
  * only when the test advances it. The fixture prepares its own initializer with the endpoint, key
  * and timeouts, and its TearDown checks that no captured log line contains the key. The tests
- * cover the request's shape, every way a reply settles, which endpoints are allowed, and the
- * failures raised before anything is sent.
+ * cover the request's shape, every way a reply settles, which endpoints are allowed, the failures
+ * raised before anything is sent, and an uploader that is kept while the host's settings change.
  */
 #include "VayloConnection/WsAnalytics.hpp"
 
@@ -36,8 +36,14 @@
 const std::string date = "Tue, 15 Dec 2026 14:00:00 GMT";
 const std::string body = R"({"list":[{"t":1}]})";
 
-// Upload settings for one endpoint; the request test and the settling timings below depend on the
-// connect limit 4 and the total limit 12.
+// What the host changes to while an uploader is kept. The later key begins with the first one, so
+// the search for `key` in TearDown finds either of them.
+const std::string laterEndpoint = endpoint + "/later";
+const std::string laterKey = key + "-later";
+const std::string laterBody = R"({"list":[{"t":2}]})";
+
+// Upload settings for one endpoint; the settling timings below depend on the connect limit 4 and
+// the total limit 12.
 vaylo::VayloConfiguration configuration(const std::string& uploadEndpoint) {
     vaylo::VayloConfiguration configuration;
     configuration.uploadEndpoint = uploadEndpoint;
@@ -47,6 +53,31 @@
     return configuration;
 }
 
+// The settings the host prepares later: every upload setting differs from configuration(endpoint),
+// so a value kept from there shows.
+vaylo::VayloConfiguration laterConfiguration() {
+    auto later = configuration(laterEndpoint);
+    later.uploadKey = laterKey;
+    later.uploadConnectTimeoutSeconds = 2;
+    later.uploadTimeoutSeconds = 6;
+    return later;
+}
+
+// Checks that `request` is the one POST of `text` that `settings` ask for.
+void expectRequest(const platform::HttpRequest& request, const vaylo::VayloConfiguration& settings,
+                   const std::string& text) {
+    SCOPED_TRACE(request.url);
+    EXPECT_EQ(request.url, settings.uploadEndpoint);
+    EXPECT_EQ(request.method, platform::HttpMethod::post);
+    EXPECT_EQ(request.headers, (std::vector<platform::HttpHeader>{{"Content-Type", "application/json"},
+                                                                  {WsAnalytics::keyHeader, settings.uploadKey}}));
+    EXPECT_EQ(std::string(request.body.begin(), request.body.end()), text);
+    EXPECT_EQ(request.connectTimeoutSeconds, settings.uploadConnectTimeoutSeconds);
+    EXPECT_EQ(request.totalTimeoutSeconds, settings.uploadTimeoutSeconds);
+    EXPECT_EQ(request.maxResponseBytes, WsAnalytics::maxReplyBytes);
+    EXPECT_FALSE(request.followRedirects);
+}
+
 // What an upload's steps saw.
 struct Seen {
     // Counts settling callbacks, so a promise that settles twice is caught.
@@ -67,11 +98,14 @@
         }
     }
 
-    // Starts an upload with a new WsAnalytics and records whichever of the fulfilled or rejected
+    // Starts an upload with a new WsAnalytics, which is gone before the world runs.
+    std::shared_ptr<Seen> upload(const std::string& text = body) { return uploadWith(WsAnalytics(initializer), text); }
+
+    // Starts an upload with `analytics` and records whichever of the fulfilled or rejected
     // callbacks runs.
-    std::shared_ptr<Seen> upload(const std::string& text = body) {
+    std::shared_ptr<Seen> uploadWith(const WsAnalytics& analytics, const std::string& text) {
         auto seen = std::make_shared<Seen>();
-        auto promise = WsAnalytics(initializer).sendLogs(text);
+        auto promise = analytics.sendLogs(text);
         promise.map([seen](const WsAnalytics::Reply& reply) {
             ++seen->calls;
             seen->reply = reply;
@@ -98,16 +132,7 @@
 
     const auto requests = world.http().requests();
     ASSERT_EQ(requests.size(), 1u);
-    const auto& request = requests[0];
-    EXPECT_EQ(request.url, endpoint);
-    EXPECT_EQ(request.method, platform::HttpMethod::post);
-    EXPECT_EQ(request.headers,
-              (std::vector<platform::HttpHeader>{{"Content-Type", "application/json"}, {WsAnalytics::keyHeader, key}}));
-    EXPECT_EQ(std::string(request.body.begin(), request.body.end()), body);
-    EXPECT_EQ(request.connectTimeoutSeconds, 4);
-    EXPECT_EQ(request.totalTimeoutSeconds, 12);
-    EXPECT_EQ(request.maxResponseBytes, WsAnalytics::maxReplyBytes);
-    EXPECT_FALSE(request.followRedirects);
+    expectRequest(requests[0], configuration(endpoint), body);
 
     // The date is handed on as the server time takes it.
     ASSERT_TRUE(seen->reply && seen->reply->first);
@@ -185,6 +210,51 @@
     }
 }
 
+TEST_F(WsAnalyticsTest, AKeptUploaderReadsTheConfigurationAtEachUpload) {
+    world.http().script(endpoint, SimHttpService::Reply::answer(200, "first"));
+    world.http().script(laterEndpoint, SimHttpService::Reply::answer(200, "later"));
+    const WsAnalytics analytics(initializer);
+    const auto first = uploadWith(analytics, body);
+    world.runUntilIdle();
+    initializer->prepare(laterConfiguration());
+    const auto later = uploadWith(analytics, laterBody);
+    world.runUntilIdle();
+
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(first->reply, (WsAnalytics::Reply{std::nullopt, "first"}));
+    EXPECT_EQ(later->calls, 1);
+    EXPECT_EQ(later->reply, (WsAnalytics::Reply{std::nullopt, "later"}));
+    const auto requests = world.http().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectRequest(requests[0], configuration(endpoint), body);
+    expectRequest(requests[1], laterConfiguration(), laterBody);
+}
+
+TEST_F(WsAnalyticsTest, AnUploadInFlightKeepsItsLimitWhenOtherSettingsArePrepared) {
+    // Both replies are held 8 s: past the later total limit of 6 s, within the first one of 12 s.
+    world.http().script(endpoint, SimHttpService::Reply::answer(200, "first", 8));
+    world.http().script(laterEndpoint, SimHttpService::Reply::answer(200, "later", 8));
+    const WsAnalytics analytics(initializer);
+    const auto first = uploadWith(analytics, body);
+    // The first request is out before the settings change.
+    world.runUntilIdle();
+    ASSERT_EQ(world.http().requestCount(), 1u);
+    initializer->prepare(laterConfiguration());
+    const auto later = uploadWith(analytics, laterBody);
+
+    world.advance(5);
+    EXPECT_EQ(first->calls, 0) << "settled early";
+    EXPECT_EQ(later->calls, 0) << "settled early";
+    world.advance(2);
+    EXPECT_EQ(first->calls, 0) << "took the later limit";
+    EXPECT_EQ(later->calls, 1);
+    ASSERT_TRUE(later->error);
+    EXPECT_EQ(later->error->httpStatusCode(), std::nullopt);
+    world.advance(2);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(first->reply, (WsAnalytics::Reply{std::nullopt, "first"}));
+}
+
 TEST_F(WsAnalyticsTest, OnlyHttpsOrTheLoopbackIsAnEndpoint) {
     struct Case {
         const char* endpoint;
@@ -247,6 +317,32 @@
     platform::install(world.services());
 }
 
+TEST_F(WsAnalyticsTest, AKeptUploaderFollowsTheEndpointFromMissingToUsableAndBack) {
+    struct Step {
+        const char* name;
+        vaylo::VayloConfiguration settings;
+        bool fulfilled;
+        // Requests sent since the test began.
+        unsigned requestCount;
+    };
+    const std::vector<Step> steps{
+        {"no endpoint yet", configuration(""), false, 0},
+        {"a usable endpoint", laterConfiguration(), true, 1},
+        {"no endpoint any more", configuration(""), false, 1},
+    };
+    world.http().script(laterEndpoint, SimHttpService::Reply::answer(200, "later"));
+    const WsAnalytics analytics(initializer);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        initializer->prepare(step.settings);
+        const auto seen = uploadWith(analytics, body);
+        world.advance(60);
+        EXPECT_EQ(seen->calls, 1);
+        EXPECT_EQ(seen->reply.has_value(), step.fulfilled);
+        EXPECT_EQ(world.http().requestCount(), step.requestCount);
+    }
+}
+
 } // namespace
 
 } // namespace ORVANE_UNITY_ID
